Names with a single comma that end in a suffix, such as "John Smith, Jr." or "Smith, John Jr.", are split wrongly: the suffix lands in the first or middle name. It should belong to the last name, so that imports file people and directors correctly.

When a text has exactly one comma, splitName takes everything before the comma as the last name, the first word after it as the first name and the remaining words as the middle name. That branch has no notion of a suffix. "John Smith, Jr." therefore gives the last name "John Smith" and the first name "Jr.", while "Smith, John Jr." gives the last name "Smith", the first name "John" and the middle name "Jr.". The header says that the last name takes a following "Jr.", "Sr.", "II", "III" or "IV", so both results contradict the documented rule.

I split the part after the comma into words and test the last one with isSuffix. A suffix moves to the end of n.last, and the remaining words fill first and middle as they do today. "Smith, John Jr." then gives "Smith Jr.", "John" and an empty middle name. If the suffix was the only word after the comma, the text before the comma was in natural order. In that case n.last holds "John Smith Jr.", which has no comma any more, so I pass it to splitName again and get "John" and "Smith Jr.".

Simply dropping a comma before a suffix would repair only the first spelling. I also leave the form with two commas alone, because nameText writes "Last, First, Middle" when the plain order does not read back, and that form has to mark each part exactly. "Smith, Mary Ann, Jr." must keep "Jr." as its middle name.

The second call to splitName has to depend on a suffix having been removed. Otherwise "Hall Brown," would lose its two-word last name. Text with nothing before the comma, such as ", John Jr.", needs the joined last name trimmed, which gives "Jr.". Tests should pin down both suffix spellings, "Smith, John Paul Jr." with "Paul" as the middle name, the unchanged "Smith, John Paul", and a two-comma name whose middle part is a suffix. The comment above splitName says that a comma always means the last name comes first, so it has to mention the exception.

@@ -126,9 +126,9 @@
 
 } // namespace
 
-// A comma means the last name comes first; without one, the last name is sought from the end. Runs
-// of blanks are collapsed beforehand. A single word becomes the last name, and empty text gives an
-// empty name.
+// A comma means the last name comes first, unless a suffix such as "Jr." is all that follows a
+// single comma; without a comma, the last name is sought from the end. Runs of blanks are collapsed
+// beforehand. A single word becomes the last name, and empty text gives an empty name.
 PersonName splitName(const QString &text)
 {
     const QString t = text.simplified();
@@ -144,10 +144,17 @@
         } else {
             // With one comma, the first word after it is the first name and the rest the middle
             // name: "Smith, John Paul" gives John and Paul.
-            const QString rest = parts.value(1).trimmed();
-            const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-            n.first = blank < 0 ? rest : rest.left(blank);
-            n.middle = blank < 0 ? QString() : rest.mid(blank + 1);
+            QStringList given = parts[1].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // A suffix at the end belongs to the last name: "Smith, John Jr." gives "Smith Jr.".
+            if (!given.isEmpty() && isSuffix(given.last())) {
+                n.last = QStringList{n.last, given.takeLast()}.join(QLatin1Char(' ')).trimmed();
+                // With nothing else after the comma, the name is in natural order: "John Smith,
+                // Jr." is read as "John Smith Jr.".
+                if (given.isEmpty())
+                    return splitName(n.last);
+            }
+            n.first = given.value(0);
+            n.middle = given.mid(1).join(QLatin1Char(' '));
         }
         return n;
     }
